The test of a thread waiting for its next start checks too little. It waits at a safe point an hour away, ignores what the wait returned, and would pass even if the wait did not wait at all. No test asks for a time that actually arrives. A paced run relies on that wait for its speed and on its answer to know whether to go on. Please have the tests check that deleting the thread ends the wait early with a refusal, and that an undisturbed wait lasts until its time and lets the worker go on, also when the thread is suspended past that time.

`WaitingThread` exists to sit at a safe point that lies an hour ahead, so that only a wake-up can finish `WaitWhileSuspended`. Its `Execute` sets `waiting` and then calls `WaitWhileSuspended(Clock::now() + std::chrono::hours(1))`, dropping the `bool` that comes back. The test deletes the thread once `waiting` is true, in one round after a `Suspend`, and its only way to fail at that point is to hang for the hour.

That makes the test blind to the opposite error. Suppose `WaitWhileSuspended` ignored `notBefore` and returned `true` immediately. `waiting` would still become true, `Execute` would return, and `thread.reset()` would finish at once. Both rounds, with `suspended` false and true, would pass. The contract of `WaitWhileSuspended` says that it waits while suspended and until `notBefore`, and that it returns false once the thread is to end. `RunThread` promises to start a temperature no sooner than a given interval after the one before, and it probably relies on this wait to do so, so both halves of the contract deserve a check.

I want the worker to record what its wait came to, and I want the test to choose how far away the time is. The record cannot be a member of `WaitingThread`, because the deletion test needs it after the object is gone. A small `WaitOutcome` owned by the test and passed by reference solves that, as long as it is declared before the `unique_ptr` and therefore outlives the thread. No lock is needed: the Deleter returns only after `Execute` has returned, and `OnTerminate` also runs only after that, so the test reads the record when the worker has finished writing it.

`goOn` has to be a `std::optional<bool>` rather than a plain `bool`. With a plain `bool` that starts as false, the expectation after deletion would hold even if the wait had never returned. With the optional, an empty value differs from `false`, so the check proves that the wait came back and refused. The second field, `timeReached`, compares the clock with the same `notBefore` that was passed to the wait, immediately after the wait returns. I prefer this to measuring elapsed time in the test, because a measurement there would include thread start-up and event delivery. It also needs no upper bound, which a busy machine could exceed.

The suspended case needs care with ordering. If the test waited for `waiting` and then called `Suspend`, a stall longer than a short delay would let the wait finish first, and the test would fail now and then for no good reason. `Synchronize` gives a fixed order instead: an optional `beforeWait` call runs on the user-interface thread, and the worker blocks until it has run. A `Suspend` made inside that call is therefore in force before `notBefore` is even computed. The deletion test passes no such call, so it keeps suspending a thread that has already announced its wait, which is a different path and worth keeping.

Take a delay of 50 milliseconds without suspension. The present `WaitingThread` cannot express it, since the hour is fixed. With the new one, `goOn` must be `true` and `timeReached` must be true, and the wait that returns at once would be caught because `timeReached` would be false. For the deletion with an hour's delay, the present test observes only that `reset` returns. The new expectations are `goOn` equal to `false` and `timeReached` false, which together say that the wait was cut short and told the worker to stop.

With the same 50 milliseconds and a suspended thread, the test runs the event loop for 200 milliseconds and expects no `OnTerminate` in that time, then calls `Resume` and expects the same outcome as without suspension. If the machine stalls so badly that `Resume` arrives before `notBefore`, the contract still requires the wait to last until then, so the expectations hold in that order too.

The change stays within the tests. `std::optional` needs its own include. The comment above `WaitingThread` has to change because the hour is no longer built in, and the explanation of why an hour matters belongs beside the deletion test, which now chooses that delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,29 +169,77 @@
     EXPECT_TRUE(callsWhileSuspended.empty());
 }
 
-// Waits at a safe point an hour away: only a wake-up ends it in time.
+// What a wait at a safe point came to.
+struct WaitOutcome {
+    std::optional<bool> goOn;  // what the wait returned; none until it has
+    bool timeReached = false;  // whether the time it waited for had come by then
+};
+
+// Waits once, at a safe point `delay` away; `beforeWait` runs on the
+// user-interface thread before the wait begins.
 class WaitingThread : public TThread {
 public:
-    WaitingThread() : TThread(true) {}
+    WaitingThread(WaitOutcome& outcome, Clock::duration delay, std::function<void()> beforeWait = {})
+        : TThread(true), outcome_(outcome), delay_(delay), beforeWait_(std::move(beforeWait))
+    {
+    }
+
     std::atomic<bool> waiting = false;
 
 protected:
     void Execute() override
     {
+        if (beforeWait_)
+            Synchronize(beforeWait_);
+        const Clock::time_point notBefore = Clock::now() + delay_;
         waiting = true;
-        WaitWhileSuspended(Clock::now() + std::chrono::hours(1));
-    }
+        outcome_.goOn = WaitWhileSuspended(notBefore);
+        outcome_.timeReached = Clock::now() >= notBefore;
+    }
+
+private:
+    WaitOutcome& outcome_;
+    const Clock::duration delay_;
+    const std::function<void()> beforeWait_;
 };
 
 TEST(TThread, DeletingWakesAThreadWaitingForItsNextStart)
 {
     for (bool suspended : {false, true}) {
-        std::unique_ptr<WaitingThread, TThread::Deleter> thread(new WaitingThread);
+        WaitOutcome outcome;
+        // An hour away: only a wake-up ends the wait in time.
+        std::unique_ptr<WaitingThread, TThread::Deleter> thread(new WaitingThread(outcome, std::chrono::hours(1)));
         thread->Resume();
         ASSERT_TRUE(WaitUntil([&] { return thread->waiting.load(); }));
         if (suspended)
             thread->Suspend();
         thread.reset();  // would hang for the hour
+        EXPECT_EQ(outcome.goOn, false) << suspended;
+        EXPECT_FALSE(outcome.timeReached) << suspended;
+    }
+}
+
+TEST(TThread, AWaitForTheNextStartLastsUntilItsTimeAndWhileSuspended)
+{
+    for (bool suspended : {false, true}) {
+        WaitOutcome outcome;
+        bool ended = false;
+        std::unique_ptr<WaitingThread, TThread::Deleter> thread;
+        // Suspended from within the call before the wait, so the wait cannot
+        // be over before the Suspend.
+        thread.reset(new WaitingThread(outcome, std::chrono::milliseconds(50), [&] {
+            if (suspended)
+                thread->Suspend();
+        }));
+        thread->OnTerminate = [&] { ended = true; };
+        thread->Resume();
+        if (suspended) {
+            EXPECT_FALSE(WaitUntil([&] { return ended; }, 200));
+            thread->Resume();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ended; }));
+        EXPECT_EQ(outcome.goOn, true) << suspended;
+        EXPECT_TRUE(outcome.timeReached) << suspended;
     }
 }
 
